The copy tests cover handles that are plainly invalid, but not handles that are open in the wrong direction. No case copies from a source opened only for writing, or to a destination opened only for reading. Such a copy should blame the correct side, report zero bytes copied and leave both files' existing content alone. A replacement file fed from such a source, with or without gathered writes, should refuse to commit and keep its target. The invalid-destination check should also verify the byte count, because callers rely on that count after a failure.

The failure test hands CopyFileRange plat::kInvalidHandle, first as the source and then as the destination, and expects kSourceFailed and kWriteFailed. That is the crudest kind of bad handle, and an implementation could pass by comparing the argument with the constant. A handle that is really open but lacks the needed access right passes any such comparison, and the failure then appears only when the system is asked to move bytes. The tests do not exercise that situation today.

It matters because of how the in-system copy reports errors. On Linux, copy_file_range gives EBADF both when the source is not open for reading and when the destination is not open for writing. The error alone therefore does not say which side is at fault, although CopyResult promises exactly that distinction. I infer that the implementation falls back to its buffer path on such an error and finds the side there, but that still has to be checked in the platform code. The header's contract is enough for the expectations: kSourceFailed covers a source that could not be read, and kWriteFailed covers a destination that took fewer bytes than it was given.

There is also a smaller gap in the existing invalid-destination check. The variable copied already holds 0 from the invalid-source call just before it, and the count is not examined after the second call. If CopyFileRange left the count untouched for a bad destination, the test would still pass. Setting copied to 99 first and expecting 0 afterwards makes the check meaningful, since 99 can survive only if the function does not write the count.

For the unreadable source I need a file that has bytes but a handle that may not read them. Opening it with a disposition that empties the file would spoil the case: the source would then end before the first byte, and kSourceFailed would be correct for the wrong reason. So the fixture gets a small helper, OpenWriteOnly, which asks for kGenericWrite with kOpenExisting. With "0123456789" in the source and four bytes wanted from offset 0, running out of data is ruled out as an explanation.

The new CopyFileRange test has two halves. In the first, the destination receives "head", the copy from the write-only source fails with a count of 0, and then "tail" is written. The file must read "headtail", which shows both that no stray bytes arrived and that the destination pointer did not move. In the second, a file holding "old" is opened for reading and used as the destination. The result must be kWriteFailed with a count of 0, and the file must still hold "old". The source is read back at the end and must still be "0123456789".

ReplacementFile needs its own cases, because its promise is stronger than a return value: anything but kCopied from CopyAt fails the whole file. In the plain case I write "new" at offset 0 and then ask for four bytes at offset 3 from the write-only handle. CopyAt must return kSourceFailed, Writable must be false, a further WriteAt of perfectly good data must fail, and Commit must refuse. The comparison that follows then confirms that the target still holds the bytes "<3456>", a zero byte and "01".

The gathered variant deserves a separate block, since CopyAt probably goes through StagedWrites::StageCopy there instead of calling CopyFileRange directly. By its description, a source the system cannot stage from is copied directly after what is staged, so the refusal of the source arises on a different route. I write "def" after GatherWrites, so that something is pending when the copy fails, and expect the failure from CopyAt itself. The target must still equal the first commit, and I extend the comment there to mention "def" as well as "abc".

I considered putting the new handles into the existing failure test, but its final comparison expects the destination to hold exactly "123456", the result of the write fault. Mixing in more copies would make a mismatch harder to trace. For the replacement files I do the opposite and extend the existing tests, because their closing checks on the target and on the list of files are what the new blocks need. Those lists name only "src" and "t", so I reuse "src" and create no further file in these two tests.

Order matters for the Windows build, where sharing modes are enforced. A handle opened with only kShareRead keeps a second handle from opening the same file for writing. Both replacement blocks therefore come after plat::CloseHandle(in), and each closes its own handle at the end. In the new test the write-only source and the later read handle on "src" live in separate scopes, with the first closed before the second is opened.

All of these are parameterised cases, so each runs for the in-system path and for the buffer path with the same expectations. The opening comment lists how failures are brought about, so it needs to mention handles open only for the other direction. No program code has to change if the layer keeps its documented contract.

@@ -2,8 +2,9 @@
  * Checks copying a byte range between open files, and the replacement files that build on it and
  * change their target only on commit. The parameterised tests run once with the copy made inside
  * the system and once through a buffer, and expect the same bytes and results from both. Failures
- * are brought about by sources that end early, invalid handles, a write fault and a limit on file
- * size; a replacement file's target must then keep its content. A separate test compares the file
+ * are brought about by sources that end early, invalid handles, handles open only for the other
+ * direction, a write fault and a limit on file size; a replacement file's target must then keep its
+ * content. A separate test compares the file
  * identity found by inspecting an output path with that of a direct query.
  */
 #ifdef _WIN32
@@ -45,6 +46,13 @@
   // Creating always empties an existing file, so each case below starts with a fresh destination.
   static plat::FileHandle OpenWrite(const std::string& path) {
     return plat::OpenFile(path.c_str(), plat::kGenericWrite, plat::kShareWrite, plat::kCreateAlways,
+                          plat::kAttributeNormal);
+  }
+
+  // Unlike OpenWrite, leaves the content in place: a copy from this handle fails because the handle
+  // may not read, and not because the source is empty.
+  static plat::FileHandle OpenWriteOnly(const std::string& path) {
+    return plat::OpenFile(path.c_str(), plat::kGenericWrite, plat::kShareWrite, plat::kOpenExisting,
                           plat::kAttributeNormal);
   }
 
@@ -116,8 +124,10 @@
   EXPECT_EQ(plat::CopyFileRange(plat::kInvalidHandle, 0, out, 4, &copied),
             plat::CopyResult::kSourceFailed);
   EXPECT_EQ(copied, 0u);
+  copied = 99;  // so that the 0 from the call above cannot pass for this one's
   EXPECT_EQ(plat::CopyFileRange(in, 0, plat::kInvalidHandle, 4, &copied),
             plat::CopyResult::kWriteFailed);
+  EXPECT_EQ(copied, 0u);
   {
     WriteFault fault(6);  // a full disk, whichever way the bytes would go
     // Eight bytes are asked for from offset 1, but the disk takes six: "123456" arrives, and the
@@ -128,6 +138,42 @@
   plat::CloseHandle(in);
   plat::CloseHandle(out);
   EXPECT_EQ(ReadFile(dir_ / "dst"), "123456");
+}
+
+// An open handle may still lack the right its side of the copy needs. The system can give the same
+// error for either side, but the result must name the right one.
+TEST_P(CopyFileRangeTest, HandlesOpenOnlyForTheOtherDirectionFailTheirSide) {
+  WriteFile(dir_ / "src", "0123456789");
+  WriteFile(dir_ / "kept", "old");
+  uint32_t copied = 99;
+  {
+    const plat::FileHandle in = OpenWriteOnly(dir_ / "src");
+    const plat::FileHandle out = OpenWrite(dir_ / "dst");
+    ASSERT_NE(in, plat::kInvalidHandle);
+    ASSERT_NE(out, plat::kInvalidHandle);
+    uint32_t written = 0;
+    ASSERT_TRUE(plat::WriteFile(out, "head", 4, &written));
+    EXPECT_EQ(plat::CopyFileRange(in, 0, out, 4, &copied), plat::CopyResult::kSourceFailed);
+    EXPECT_EQ(copied, 0u);
+    // Follows "head" directly only if the failed copy left the destination pointer alone.
+    ASSERT_TRUE(plat::WriteFile(out, "tail", 4, &written));
+    plat::CloseHandle(in);
+    plat::CloseHandle(out);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "dst"), "headtail");
+  {
+    const plat::FileHandle in = OpenRead(dir_ / "src");
+    const plat::FileHandle out = OpenRead(dir_ / "kept");
+    ASSERT_NE(in, plat::kInvalidHandle);
+    ASSERT_NE(out, plat::kInvalidHandle);
+    copied = 99;
+    EXPECT_EQ(plat::CopyFileRange(in, 0, out, 4, &copied), plat::CopyResult::kWriteFailed);
+    EXPECT_EQ(copied, 0u);
+    plat::CloseHandle(in);
+    plat::CloseHandle(out);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "kept"), "old");
+  EXPECT_EQ(ReadFile(dir_ / "src"), "0123456789");
 }
 
 // A pipe takes no copy inside the system: the bytes still arrive, through the buffer.
@@ -186,6 +232,20 @@
     EXPECT_FALSE(file.Commit());
   }
   plat::CloseHandle(in);
+  {
+    // The source has the four bytes, but its handle may not read them.
+    const plat::FileHandle unreadable = OpenWriteOnly(dir_ / "src");
+    ASSERT_NE(unreadable, plat::kInvalidHandle);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open((dir_ / "t").c_str(), ReplacementFile::Folders::kMake));
+    EXPECT_TRUE(file.WriteAt(0, "new", 3));
+    EXPECT_EQ(file.CopyAt(3, unreadable, 0, 4), plat::CopyResult::kSourceFailed);
+    EXPECT_FALSE(file.Writable());
+    // Good data afterwards does not make up for the failed copy.
+    EXPECT_FALSE(file.WriteAt(3, "data", 4));
+    EXPECT_FALSE(file.Commit());
+    plat::CloseHandle(unreadable);
+  }
   EXPECT_EQ(Hex(ReadFile(dir_ / "t")), Hex(B("<3456>\0"
                                              "01")));
   // Neither the committed nor the failed file may leave a temporary file in the folder.
@@ -248,7 +308,20 @@
     EXPECT_FALSE(file.Commit());
   }
   plat::CloseHandle(in);
-  // The target still has the content of the first commit, without a trace of "abc".
+  {
+    // "def" may still be waiting to go out when the source turns out to be unreadable.
+    const plat::FileHandle unreadable = OpenWriteOnly(dir_ / "src");
+    ASSERT_NE(unreadable, plat::kInvalidHandle);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open((dir_ / "t").c_str(), ReplacementFile::Folders::kMake));
+    file.GatherWrites();
+    EXPECT_TRUE(file.WriteAt(0, "def", 3));
+    EXPECT_EQ(file.CopyAt(3, unreadable, 0, 5000), plat::CopyResult::kSourceFailed);
+    EXPECT_FALSE(file.Writable());
+    EXPECT_FALSE(file.Commit());
+    plat::CloseHandle(unreadable);
+  }
+  // The target still has the content of the first commit, without a trace of "abc" or "def".
   EXPECT_TRUE(ReadFile(dir_ / "t") == expected);
   EXPECT_EQ(ListFilesRecursive(dir_.path()), (std::vector<std::string>{"src", "t"}));
 }
